The advertisement bridge tests say little about a bridge that stays in use after its first click or has its wiring changed. The test listener always hands over the same user id, so a stale id would go unnoticed. Please cover consecutive clicks with a changed user id, a replaced listener, a click after one that opened nothing, and a host window that is set again after being cleared. Also show that statuses sent from another thread reach the page while the bridge lives, and check the status scripts in the no-listener and other-view cases.

The bridge carries a click from the page to the manager and carries the manager's statuses back through the host window. The bottom bar keeps one bridge for as long as its page lives, so a second click, or a click after a changed user id, is ordinary use. The places I am looking at mostly stop after one click. That leaves a gap around anything the bridge or the manager could wrongly hold on to between clicks.

The clearest weakness is in `Listener::BeforeAdClick`. It always calls `SetUserId(L"u-42")`, so each click that passes through the listener carries the same id. A bridge that asked its listener only for the first click would leave `u-42` in the manager, and the recorded uid of the next click would still look right. No check on uid can detect that while the id is a literal in the callback.

I therefore give `Listener` a `userId` member that starts as `L"u-42"`, and the callback passes `userId.c_str()`. The default keeps the existing expectations valid, because a test that never touches the member hands over the same text as today. A second listener class with another id would also work, but it would duplicate the callback and could not change the id between two clicks of one listener.

With that in place I can write the consecutive-click case. The page clicks `first`, the test sets `listener.userId` to `L"u-43"`, and the page clicks `second` with `b` as its second text. The expected records are `first` with uid `u-42`, then `second` with uid `u-43` and b equal to `b`. With the fixed literal, the same two clicks would record `u-42` twice, which is also what a stale id would produce. The listener must have been asked twice.

The scripts deserve the same care. One click leaves a begin status, an open status that names the first text, and an end status. Writing those three strings out in every test would hide what differs, so I add a helper, `StatusesOf`, which builds them from the first text. For `solo` it gives `adStatus('begin')`, `adStatus('open solo')` and `adStatus('end')`. I leave the test that spells its scripts out as it is, so the helper is not the only statement of the format. The helper does no escaping, which means it suits plain names only, and I use it only with those.

Comparing the whole vector is stricter than comparing its size. For the two consecutive clicks I append the second click's three scripts to the first click's three and expect exactly those six in order. A lost, repeated or interleaved status then fails the test, and so does one that names the wrong click.

The click with an empty first text is a useful starting point for another sequence. At present the test confirms that the listener is asked once, that no open is recorded and that no script runs, and then it ends. A refused click should not spoil the next one, so I continue with a click on `named`. After it the listener has been asked twice, exactly one open exists with `named` as its first text, and the page has only that click's statuses.

The listener can also be taken away or replaced. The test without a listener checks that the uid is empty but says nothing about the way back, although statuses do not depend on a listener. I add the script check for `solo` there. A new case installs a second `Listener` with `u-77` before any click. The old one must stay unasked, the new one must have seen exactly this bridge, and the recorded uid must be `u-77`. The local listener goes out of scope before the fixture's bridge does. This is safe because the interface calls a listener only before a page click, and no click follows.

The case with another view checks that the click on `after` reaches the manager and that the listener is asked once. It does not say where the statuses go, and with two views alive that is a real question. I expect the three scripts for `after` on `page` and a `copyDataRecords` of 0 on `other`. Together these two checks show that the answer returns to the view that was clicked.

The late statuses need a positive counterpart. The existing test for a bridge that is gone is about statuses not arriving, and such a test means more when another one shows that they do arrive while the bridge stays. I click `late1`, confirm the single open, and pump messages until three records have come, with a limit of 5000 milliseconds. The late path probably sends the same three statuses as the direct one, but I have not confirmed its texts, so I check only that three scripts ran.

The bridge's header promises more than arrival. `OnStatus` may be called on any thread, and the host window runs the script before the send returns. I test this directly, without depending on the manager's timing. A worker thread calls `OnStatus(L"from afar")` and then stores `page.copyDataRecords` in an atomic that starts at -1. The UI thread has to pump messages meanwhile, because otherwise the send could not be delivered. If the status were merely posted, the worker could read 0, whereas the promised behaviour gives 1. I join the worker before the checks, so a failed expectation cannot leave a joinable `std::thread` behind.

The host window can be cleared and set again as well. The present test clears it, clicks `nohost`, and sees one open, no records and no scripts. I then set `page.statusHost` again and click `back`. The count must be 3 and the scripts must be those of `back` alone. This also shows that the statuses of `nohost` were dropped and not stored for later delivery, which an empty list straight after the click cannot prove.

I considered two bridges on two views at once, but whether their managers are independent still has to be checked in the advertising library, so I do not build an expectation on it. Everything here uses the fixture, the existing test aids and the public interface of the bridge. The only new includes are the standard headers for `std::atomic`, `std::thread`, `std::wstring` and `std::vector`. The existing checks all stay, and no program code has to change.

@@ -4,7 +4,11 @@
 // stops the manager's calls before it goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "UI/promo/CBLLAdvertiseUI.h"
 #include "UI/promo/CBLLWkeWebAd.h"
@@ -19,10 +23,16 @@
 public:
     void BeforeAdClick(IBLLAdvertiseBridge* bridge) override {
         seen.push_back(bridge);
-        bridge->GetManager()->SetUserId(L"u-42");
+        bridge->GetManager()->SetUserId(userId.c_str());
     }
+    std::wstring userId = L"u-42";
     std::vector<IBLLAdvertiseBridge*> seen;
 };
+
+// The scripts one opened click leaves in the page (first: a plain name).
+std::vector<std::wstring> StatusesOf(const std::wstring& first) {
+    return {L"adStatus('begin')", L"adStatus('open " + first + L"')", L"adStatus('end')"};
+}
 
 class AdvertiseBridge : public ::testing::Test {
 protected:
@@ -59,11 +69,38 @@
                                                          L"adStatus('end')"}));
 }
 
+TEST_F(AdvertiseBridge, EachClickOpensWithTheUserIdOfItsMoment) {
+    page.Call("adClick(\"first\", \"\", \"\")");
+    listener.userId = L"u-43";
+    page.Call("adClick(\"second\", \"b\", \"\")");
+
+    EXPECT_EQ(listener.seen.size(), 2u);
+    auto opens = RecordedOpens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0]["a"], "first");
+    EXPECT_EQ(opens[0]["uid"], "u-42");
+    EXPECT_EQ(opens[1]["a"], "second");
+    EXPECT_EQ(opens[1]["b"], "b");
+    EXPECT_EQ(opens[1]["uid"], "u-43");
+    auto expected = StatusesOf(L"first");
+    for (const auto& script : StatusesOf(L"second"))
+        expected.push_back(script);
+    EXPECT_EQ(page.Scripts(), expected);
+}
+
 TEST_F(AdvertiseBridge, ClickWithoutFirstTextAsksTheListenerButOpensNothing) {
     EXPECT_EQ(page.Call("adClick(\"\", \"b\", \"c\")"), L"undefined");
     EXPECT_EQ(listener.seen.size(), 1u);
     EXPECT_TRUE(RecordedOpens().empty());
     EXPECT_TRUE(page.Scripts().empty());
+
+    // The next click is not affected.
+    page.Call("adClick(\"named\", \"b\", \"c\")");
+    EXPECT_EQ(listener.seen.size(), 2u);
+    auto opens = RecordedOpens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0]["a"], "named");
+    EXPECT_EQ(page.Scripts(), StatusesOf(L"named"));
 }
 
 TEST_F(AdvertiseBridge, StatusTextCannotBreakOutOfTheScriptString) {
@@ -80,6 +117,19 @@
     auto opens = RecordedOpens();
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0]["uid"], "");
+    EXPECT_EQ(page.Scripts(), StatusesOf(L"solo"));
+}
+
+TEST_F(AdvertiseBridge, NewListenerTakesOverTheClicks) {
+    Listener next;
+    next.userId = L"u-77";
+    bridge->SetListener(&next);
+    page.Call("adClick(\"taken\", \"\", \"\")");
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_EQ(next.seen, (std::vector<IBLLAdvertiseBridge*>{bridge.get()}));
+    auto opens = RecordedOpens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0]["uid"], "u-77");
 }
 
 TEST_F(AdvertiseBridge, ClickAfterAWebAdOfAnotherViewIsGoneReachesTheBridge) {
@@ -94,7 +144,29 @@
     auto opens = RecordedOpens();
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0]["a"], "after");
+    EXPECT_EQ(page.Scripts(), StatusesOf(L"after"));
+    EXPECT_EQ(other.copyDataRecords, 0);
     EXPECT_EQ(listener.seen.size(), 1u);
+}
+
+TEST_F(AdvertiseBridge, StatusFromAnotherThreadHasRunWhenTheCallReturns) {
+    std::atomic<int> recordsAtReturn{-1};
+    std::thread worker([&] {
+        bridge->OnStatus(L"from afar");
+        recordsAtReturn = page.copyDataRecords;
+    });
+    bool returned = PumpUntil([&] { return recordsAtReturn.load() >= 0; });
+    worker.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(recordsAtReturn.load(), 1);
+    EXPECT_EQ(page.Scripts(), (std::vector<std::wstring>{L"adStatus('from afar')"}));
+}
+
+TEST_F(AdvertiseBridge, LateStatusesReachThePageWhileTheBridgeStays) {
+    page.Call("adClick(\"late1\", \"\", \"\")");
+    ASSERT_EQ(RecordedOpens().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return page.copyDataRecords >= 3; }, 5000));
+    EXPECT_EQ(page.Scripts().size(), 3u);
 }
 
 TEST_F(AdvertiseBridge, NoStatusReachesTheHostAfterTheBridgeIsGone) {
@@ -115,6 +187,12 @@
     EXPECT_EQ(RecordedOpens().size(), 1u);
     EXPECT_EQ(page.copyDataRecords, 0);
     EXPECT_TRUE(page.Scripts().empty());
+
+    // With the host back, only the new click's statuses arrive.
+    bridge->SetHostHwnd(page.statusHost);
+    page.Call("adClick(\"back\", \"\", \"\")");
+    EXPECT_EQ(page.copyDataRecords, 3);
+    EXPECT_EQ(page.Scripts(), StatusesOf(L"back"));
 }
 
 }  // namespace
